MovePiece reports moves for a spot that holds no numbered piece. If the spot is blank and has a blank neighbour, the call still returns a non-zero count and fills targets, although no piece has changed place. This happens on a board with two adjacent blanks, and on a board that has just been cleared for a load. A caller that plays one click per reported move then clicks for nothing. A spot without a numbered piece, whether it holds the blank or kNoPiece, should give zero moves and leave the board alone. Numbered pieces must move exactly as they do today, including beside two blanks.

MovePiece first refuses an index outside the board, then walks kNeighbours[index] and slides into every neighbour whose piece is kBlank. The only condition inside the loop concerns the neighbour. Nothing asks what stands on index itself, so a blank spot is treated as if it carried something that could move. That missing question is the whole cause of the problem.

On a board with exactly one blank the omission does no harm, because the blank has no blank neighbour. The fixed deal has its blank on spot 15, whose neighbours 1 and 14 hold numbered pieces, so asking to move spot 15 already gives zero. It goes wrong once two blanks are adjacent. The comment in the loop already accepts that an edited save file can produce a board with two blanks, so this state is not purely theoretical.

The clearest example is the board that clearForLoad leaves, where every piece is kBlank. Calling MovePiece for the hub there finds neighbours 1, 6 and 11 all blank, so it slides three times, writes 1, 6 and 11 to targets and reports 3 moves. Under the new rule the hub holds no numbered piece, so no neighbour is open to it, targets stays untouched and the result is 0. Spot 15 on the same board goes from 2 moves, into spots 1 and 14, to 0.

The board itself hardly shows the fault, since sliding a blank into a blank leaves both spots blank. What goes wrong is the report. The session takes the count and the targets from this function, and the count exists so that the caller can play one click per move. A phantom move therefore probably also ends up in whatever the session keeps for taking moves back, though that still has to be checked there. A kNoPiece spot beside a blank is worse: today the -1 really is carried into the neighbour, and the spot it came from turns into a blank. The same condition covers both cases.

The obvious smaller fix is to test the moving piece inside the loop, just before each slide. I reject that because it changes a rule the code states on purpose. When a numbered piece stands beside two blanks, it goes into the first one, and the emptied spot then moves on into the second, which counts as a further move. A test inside the loop would see the blank after the first slide and cut the count from 2 to 1. The question has to be asked once, about the spot as it was before anything moved.

So I settle the list of open neighbours before the first slide. A small constexpr function, blanksOpenTo, takes a Position and an index and returns the blank neighbours in table order, with -1 in the remaining entries. It returns only -1 entries when the spot has no numbered piece. MovePiece then slides into each entry and stops at the first negative one. Working the list out in advance gives the same targets as today for a numbered piece, because a slide out of index only changes index and the neighbour just filled, and the three neighbours are distinct spots.

Taking a Position rather than a Board costs one small copy through positionOf for each call, which is negligible for a single press. In return the rule can be evaluated at compile time against kDealPosition, beside the existing static_assert on the ring. I pin four cases there: piece 14 in the deal opens only into 15, the blank on 15 opens into nothing, the hub of an all-blank position opens into nothing, and a lone piece on the hub opens into 1, 6 and 11. The last one guards the several-blanks rule against a later simplification.

The idea of a numbered piece already occurs twice as a bare comparison with zero, in the hub test of isSolved and in the return value of placeLoaded. I give it a name, isNumbered, and use it in those two places as well as in the move rule, so that what moves, what clicks and what fills the hub cannot drift apart. Since kBlank is 0, both comparisons keep their results: a hub holding 0 or -1 still counts as empty, and a loaded 0 still makes no click.

The comment in MovePiece about not breaking after a move needs new wording, because the loop now does break, at the end of the list. What it explains about two blanks remains true. In clearForLoad I add a sentence saying that MovePiece moves nothing on the cleared board, since that is where the old behaviour was most visible.

At run time, a test should clear a board, ask for moves from the hub and from a ring spot, and expect 0 with the board unchanged. It should also put a numbered piece on spot 1 with blanks on 2 and 0, and expect 2 moves with targets 2 and then 0. The ordinary press of spot 14 on the deal must still give 1.

@@ -4,6 +4,38 @@
 namespace engine {
 static_assert(clockwiseOf(15) == 1 && anticlockwiseOf(1) == 15 && anticlockwiseOf(6) == 5
               && anticlockwiseOf(11) == 10 && clockwiseOf(11) == 12);
+
+namespace {
+// The numbered pieces are the ones that move, that click when a load puts them down and
+// that keep the hub from counting as empty. The blank and kNoPiece are not among them.
+constexpr bool isNumbered(std::int16_t piece)
+{
+    return piece > kBlank;
+}
+
+// The blank neighbours open to the piece on index, in table order, with -1 in the
+// entries left over. A spot without a numbered piece has nothing to move, so no
+// neighbour is open to it, blank or not.
+constexpr Neighbours blanksOpenTo(const Position &position, std::int16_t index)
+{
+    Neighbours open{-1, -1, -1};
+    if (!isNumbered(position[index]))
+        return open;
+    int count = 0;
+    for (std::int8_t n : kNeighbours[index]) {
+        if (n >= 0 && position[n] == kBlank)
+            open[count++] = n;
+    }
+    return open;
+}
+
+// In the deal, piece 14 can go to spot 15 and the blank there can go nowhere. On an
+// all-blank board the hub has nothing to move; a lone piece on it has three ways out.
+static_assert(blanksOpenTo(kDealPosition, 14) == Neighbours{15, -1, -1});
+static_assert(blanksOpenTo(kDealPosition, 15) == Neighbours{-1, -1, -1});
+static_assert(blanksOpenTo(Position{}, kHub) == Neighbours{-1, -1, -1});
+static_assert(blanksOpenTo(Position{1}, kHub) == Neighbours{1, 6, 11});
+} // namespace
 
 Position positionOf(const Board &board)
 {
@@ -37,11 +69,12 @@
     if (index < 0 || index >= kSpots)
         return 0;
     int moves = 0;
-    // No break after a move: on a board with two blanks (an edited save file)
-    // the emptied spot moves on into the second blank.
-    for (std::int8_t n : kNeighbours[index]) {
-        if (n < 0 || board.board_spots[n].piece != kBlank)
-            continue;
+    // The list is settled before the first slide and taken to its end: on a board
+    // with two blanks (an edited save file) a numbered piece goes into the first
+    // and the emptied spot moves on into the second.
+    for (std::int8_t n : blanksOpenTo(positionOf(board), index)) {
+        if (n < 0)
+            break;
         slide(board, index, n);
         if (targets)
             targets[moves] = n;
@@ -52,7 +85,7 @@
 
 bool isSolved(const Board &board)
 {
-    if (board.board_spots[kHub].piece > 0)
+    if (isNumbered(board.board_spots[kHub].piece))
         return false;
     int inPlace = 0;
     for (int k = 1; k < kSpots; ++k)
@@ -63,7 +96,8 @@
 void clearForLoad(Board &board)
 {
     // The spots are emptied and then all show the blank; nothing is drawn in
-    // between, so only the blank is ever seen.
+    // between, so only the blank is ever seen. With no numbered piece on any spot,
+    // MovePiece moves nothing on the cleared board.
     for (int k = 0; k < kSpots; ++k) {
         board.picture[k] = kBlank;
         board.board_spots[k].piece = kBlank;
@@ -75,7 +109,7 @@
     const std::int16_t p = board.board_spots[k].loaded_piece;
     board.picture[k] = p;
     board.board_spots[k].piece = p;
-    return p > 0;
+    return isNumbered(p);
 }
 
 void slide(Board &board, std::int16_t from, std::int16_t to)
